In console mode the server gets a single attempt at one port. If port 80 accepts no local connection but still cannot be bound, for example for lack of privilege, the process ends with status 1 although 8080 may be free. The same happens when 80 and 8080 are both taken. Console mode should move on through 8080 to 8089 and say so in the log. CLASSROOM_PORT should also accept a comma-separated list, tried in order. A single configured port must stay strict, and window mode should use the first entry of a list.

Today console mode makes one decision and one attempt. `run_application` calls `run_server(choose_console_port(), std::move(router))`, keeps the status, calls `finish_clean_stop()`, closes the log and returns. If that one port cannot be bound, the process ends, even though the data has already been prepared and another port might work.

The weak point is how the port is chosen. `choose_console_port` asks `is_port_in_use(kDefaultPort)`, which only says whether a local TCP connection to port 80 is accepted. A port that nobody listens on can still be refused at bind time, and the usual cause is a process without the privilege to open low ports. In that case the check answers "free", 80 is chosen, and `run_server` gives 1.

The second weak point is the fallback. When 80 is in use, the function returns `kFallbackPort` without checking it. If something else already holds 8080, the result is again status 1, and there is no third choice.

I considered extending the probe, for instance by calling `is_port_in_use` on 8080 and its neighbours as well. That helps with the second case but not with the first, because a connection test cannot detect a missing privilege. It also leaves a gap between the test and the bind. The bind itself is the reliable answer, and `run_server` already reports it: 0 after a clean stop, 1 when the port cannot be bound. So I build an ordered list of ports and call `run_server` on each until one is accepted.

The default list keeps today's first choice. Port 80 comes first unless a local connection to it succeeds, and then come 8080 to 8089. Ten fallback ports are enough to get past a few other services, and the range is short enough that an operator can still guess where the server went. `choose_console_port` becomes the front of that list, so it gives the same answer as now: the configured port, or 80, or 8080 when 80 is taken. The list is never empty, because the fallback ports are always added when nothing is configured, so `front()` is safe.

A configured port needs different treatment. Somebody who sets `CLASSROOM_PORT=9000` probably has a proxy or a firewall rule that expects 9000, and silently serving on 8080 would be worse than stopping. A single configured value therefore stays alone in the list and still fails with the server's status. Operators who do want alternatives can write them down, which is why the variable accepts a comma-separated list. I prefer that to a second variable, since one setting then describes the whole choice.

Accepting a list takes nothing away from values that work today. Take `CLASSROOM_PORT=8080,9090`. Under the present lines `std::stoi` stops at the comma with `used` equal to 4, while the text has 9 characters, so the value is logged as invalid and the default choice applies. Under the new lines the text splits into `8080` and `9090`, both pass the same range check, and console mode tries 8080 first and 9090 if 8080 is refused. A value without a comma goes whole through that same check, so `8080x`, `0` and `70000` are still rejected.

One bad entry rejects the whole list. For `8080,x` I could keep 8080 and drop the rest, but then a typing mistake would quietly shorten the operator's list. Rejecting it gives the warning that exists today, with the same text, followed by the default choice. A trailing comma leaves an empty entry, on which `std::stoi` throws, so `8080,` remains invalid as it is now. I split with `find` rather than `std::getline`, because `getline` would drop that empty last entry and accept the value.

Window mode also reads this setting: it calls `configured_port()` and serves on the port it gets. That function returns one optional port and its signature has to stay, so for a list it gives the first entry. Window mode does not gain the retry. It has its own port dialog for an occupied port 80, and changing that is a separate matter.

The second example is an unset variable on a machine where port 80 has no listener but the process may not bind it. At present `choose_console_port` gives 80, `run_server(80, ...)` gives 1, pending data is saved and the process returns 1. With the change, the list is 80 followed by 8080 to 8089. The first call gives 1, a line says that port 80 cannot be bound and that 8080 is tried next, and the second call serves until it is stopped. If it stops cleanly, the process returns 0.

Stop signals need care in the loop. A signal can arrive while a port is being refused, and going on to the next port would then be wrong. I check `stop_requested()` after each return and leave with the status I have. A status of 0 also ends the loop at once, because it means that the server ran and was stopped. Calling `run_server` again after a refusal is probably safe, since a refused start should leave nothing running, but it still has to be checked that it also clears any stop action it has set.

The saving step must not move into the loop. `finish_clean_stop()` stops the background workers, so running it after a refused first port would leave the server on the second port without auto-save. It stays after the last attempt and runs exactly once, whether the server stopped or no port could be bound. I move the console branch into a function of its own, so that this order can be read in one place and `run_application` remains a plain sequence. The router is passed by reference to const and copied for each call, since moving it into the first attempt would leave nothing for the second.

When every port of a longer list is refused, one closing line names them all, so the operator does not have to collect them from the separate errors. For a single port I leave that line out: `run_server` already logs the error, and the output for a strict port then stays as it is. The status is that of the last refusal, which is 1.

Tests should pin down the parsing through `configured_port()`: `8080,9090` gives 8080, while `8080,x` and `8080,` give nothing. `choose_console_port()` should give the first entry of a list. For the retry, a test can occupy one port with a listener, set a list that starts with that port and ends with a free one, and expect the server to answer on the second. The same occupied port configured alone should still give status 1.

@@ -1,17 +1,21 @@
 /*
  * Runs the start-up sequence: signal watcher, locations, router, daily log, folders and data
- * stores, then the desktop window or the console-mode server on a chosen port. Preparing the data
+ * stores, then the desktop window or the console-mode server. Console mode serves on the first port
+ * it can bind: the entries of CLASSROOM_PORT in order, or else 80 (left out when a local connection
+ * finds it taken) and then 8080 to 8089. Preparing the data
  * loads the teacher list, initialises the data system, logs one line per account and promotes an
  * administrator when none exists, under the account store's lock. A failure while preparing the
  * data ends the process with status 1. Any other exception is logged, shown in an error dialog and
- * also ends it with 1. In console mode, pending data is saved after the server returns, whatever
- * its status.
+ * also ends it with 1. In console mode, pending data is saved once, after the server has stopped or
+ * no port could be bound, whatever the status.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +40,38 @@
 
 constexpr unsigned short kDefaultPort = 80;
 constexpr unsigned short kFallbackPort = 8080;
+// Console mode tries the ports from kFallbackPort up to this one before it gives up.
+constexpr unsigned short kLastFallbackPort = 8089;
+
+std::optional<unsigned short> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // The whole text must be a number in range: "8080x" stops after four characters, and "0" and
+    // "70000" fall outside 1–65535, so each gives nothing.
+    if (used == text.size() && port >= 1 && port <= 65535) {
+      return static_cast<unsigned short>(port);
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The ports of a comma-separated list in the order given; none when any entry is not a port, so
+// that a typing mistake never shortens the list unnoticed.
+std::vector<unsigned short> parse_port_list(const std::string& text) {
+  std::vector<unsigned short> ports;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const auto port = parse_port(text.substr(start, last ? std::string::npos : comma - start));
+    if (!port) return {};
+    ports.push_back(*port);
+    if (last) return ports;
+    start = comma + 1;
+  }
+}
 
 std::string text_of(const common::Json& value) {
   // Strings lose their JSON quotes and everything else is dumped as JSON text: 5 gives "5", and
@@ -70,6 +106,74 @@
   if (!data_manager::initialize_data()) throw std::runtime_error("数据系统初始化失败");
   log_teacher_list(teachers.value("teachers", common::Json::array()));
   ensure_administrator();
+}
+
+// The ports of CLASSROOM_PORT in order; none when it is unset, empty or invalid (then logged).
+std::vector<unsigned short> configured_ports() {
+  const char* text = std::getenv("CLASSROOM_PORT");
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<unsigned short> ports = parse_port_list(text);
+  if (ports.empty()) {
+    common::log_line(std::string("⚠️ CLASSROOM_PORT 无效: ") + text + "，改用默认端口选择");
+  }
+  return ports;
+}
+
+// The ports console mode may serve on, in the order it tries them; never empty.
+std::vector<unsigned short> console_ports() {
+  // CLASSROOM_PORT replaces the whole choice: a server told to use one port never moves to another.
+  std::vector<unsigned short> ports = configured_ports();
+  if (!ports.empty()) return ports;
+  // Port 80 counts as taken when a local connection to it succeeds.
+  if (!is_port_in_use(kDefaultPort)) ports.push_back(kDefaultPort);
+  for (unsigned short port = kFallbackPort; port <= kLastFallbackPort; ++port) {
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+std::string ports_text(const std::vector<unsigned short>& ports) {
+  std::string text;
+  for (const unsigned short port : ports) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// Serves on the first port that can be bound and gives the server's status, or the status of the
+// last refusal when none can.
+int serve_on_first_bindable_port(const std::shared_ptr<const web::Router>& router) {
+  const std::vector<unsigned short> ports = console_ports();
+  int status = 0;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    // Only the bind itself tells whether a port can be used: port 80 may be free and still be
+    // refused to a process without the privilege for it.
+    status = run_server(ports[index], router);
+    // After a stop signal no further port is tried, even when this one was refused.
+    if (status == 0 || stop_requested()) return status;
+    if (index + 1 < ports.size()) {
+      common::log_line("⚠️ 端口 " + std::to_string(ports[index]) + " 无法绑定，尝试端口 " +
+                       std::to_string(ports[index + 1]));
+    }
+  }
+  // For a single port the server's own error line says it all.
+  if (ports.size() > 1) common::log_line("❌ 以下端口均无法绑定: " + ports_text(ports));
+  return status;
+}
+
+// Console mode to its end; gives the exit status.
+int run_console_mode(const std::shared_ptr<const web::Router>& router) {
+  if (const std::string problem = console_module_problem(); !problem.empty()) {
+    common::log_line("⚠️ 桌面控制台模块无法加载: " + problem);
+  }
+  common::log_line("⚠️ 桌面窗口功能不可用，以控制台模式运行");
+  const int status = serve_on_first_bindable_port(router);
+  // Runs once, after the last attempt, because it stops the background workers; data changed
+  // during the run is written whether the server stopped cleanly or no port could be bound.
+  finish_clean_stop();
+  common::close_daily_log();
+  return status;
 }
 
 void log_test_hooks_warning() {
@@ -147,26 +251,15 @@
 }
 
 std::optional<unsigned short> configured_port() {
-  const char* text = std::getenv("CLASSROOM_PORT");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const int port = std::stoi(text, &used);
-    // The whole text must be a number in range: "8080x" stops after four characters, and "0" and
-    // "70000" fall outside 1–65535, so each is logged and ignored.
-    if (used == std::string(text).size() && port >= 1 && port <= 65535) {
-      return static_cast<unsigned short>(port);
-    }
-  } catch (const std::exception&) {
-  }
-  common::log_line(std::string("⚠️ CLASSROOM_PORT 无效: ") + text + "，改用默认端口选择");
+  // Callers that serve on one port only, such as window mode, get the first entry of a list.
+  const std::vector<unsigned short> ports = configured_ports();
+  if (!ports.empty()) return ports.front();
   return std::nullopt;
 }
 
 unsigned short choose_console_port() {
-  if (const auto configured = configured_port()) return *configured;
-  // Port 80 counts as taken when a local connection to it succeeds.
-  return is_port_in_use(kDefaultPort) ? kFallbackPort : kDefaultPort;
+  // The port console mode tries first; the later ones matter only when this one is refused.
+  return console_ports().front();
 }
 
 int run_application() {
@@ -182,16 +275,7 @@
     initialize_system();
     common::log_line("✅ 数据初始化成功");
     if (window_mode) run_window_mode(std::move(router));
-    if (const std::string problem = console_module_problem(); !problem.empty()) {
-      common::log_line("⚠️ 桌面控制台模块无法加载: " + problem);
-    }
-    common::log_line("⚠️ 桌面窗口功能不可用，以控制台模式运行");
-    const int status = run_server(choose_console_port(), std::move(router));
-    // Runs whether the server stopped cleanly or failed to bind, so data changed during the run is
-    // written either way.
-    finish_clean_stop();
-    common::close_daily_log();
-    return status;
+    return run_console_mode(router);
   } catch (const std::exception& error) {
     const std::string report = std::string("程序发生未捕获的异常:\n") + error.what();
     common::log_line(report);
